The X25519 field arithmetic builds only where the compiler offers `unsigned __int128`. On targets without that type, such as 32-bit ones, the file does not compile, so X25519 is unavailable there. Please make it build on those compilers and produce the same field results, using nothing beyond standard 64-bit integers. Compilers that have the 128-bit type should keep using it by default. Defining `NETSDK_NO_INT128` at build time should select the portable arithmetic on any compiler, so that it can be tested on an ordinary 64-bit machine. The existing functions and their signatures stay as they are.

The whole dependency starts at one line, `typedef unsigned __int128 X25519WideT;`. It has no condition around it, so a compiler that lacks the type stops there. GCC and Clang offer the type on 64-bit targets but not on 32-bit ones, and some other compilers do not offer it at all. The utility header already has a separate path in `CryptoWipe` for compilers other than GCC and Clang, so such builds are probably meant to work.

The 128-bit type is not a convenience here. A field element is five limbs of 51 bits, and the comment in `FeReduceWide` allows input limbs below 2^53, with `t0` staying below 2^113. A single limb product therefore already exceeds 64 bits, and the columns in `FeMul` add five such products. Any replacement has to carry the full width through the additions and down to the point where 51 bits are split off.

One alternative is a second field representation with smaller limbs, so that every product fits 64 bits. That would mean another load, another subtraction constant, another carry chain and another conversion to bytes, all to be kept in step with the present ones. I prefer to keep the 51-bit limbs and replace only the wide integer, because the limb formulas then remain a single copy and the stored ladder state keeps its form.

The arithmetic needs very little from the wide type: multiply two 64-bit words, add two wide values, add a word to a wide value, and separate the low 51 bits from the rest. I give these four operations names, `WideMul`, `WideAdd`, `WideAddWord` and `WideSplit`, and define each one twice. In one branch `X25519WideT` is still `unsigned __int128` and the functions are single operators or close to it. In the other it is a struct with a `low` and a `high` word.

The choice between the branches rests on `__SIZEOF_INT128__`, which GCC and Clang predefine exactly when the type exists. Testing for the feature is better than testing for a compiler name or a pointer size, since neither of those says whether the type is there. `NETSDK_NO_INT128` overrides the check. Without it, the portable branch would be compiled only on the less common targets and could break unnoticed on the machines where most development happens.

The portable `WideMul` splits each operand into 32-bit halves and forms four products. The two middle sums need care, because adding all the middle parts at once could overflow 64 bits. I add the upper half of the bottom product to one cross product, and then only the low half of that sum to the other cross product. Each sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so nothing is lost. The upper halves of both sums then go into `high`.

`WideAdd` has to pass a carry from the low words to the high words. The familiar form is a comparison such as `r.low < a.low`, but I derive the carry from the top bits of both inputs and of the sum. This fits the surrounding style of arithmetic without comparisons on field data, and it does not depend on how a 32-bit compiler lowers a 64-bit comparison. `WideAddWord` reuses `WideAdd` with a zero high word, so the carry formula exists only once.

Small values show that the carry is right. If both low words are 2^63, the sum wraps to 0, both top bits are set, and the formula gives 1. If one low word is all ones and the other is 1, the sum is again 0; only one top bit is set, but the sum's top bit is clear, so the result is 1 again. For 2^63 plus 1 the top bit of the sum stays set and the formula gives 0, as it should.

A full product can be traced in the same way. With both limbs at 2^52, the present code computes 2^104, its low 51 bits are 0, and the shift by 51 gives a carry of 2^53. In the portable form both low halves are 0 and both upper halves are 2^20, so `low` is 0 and `high` is 2^40. `WideSplit` stores a limb of 0 and returns `high << 13`, which is 2^53. For 2^32 + 1 squared, the middle sums are 1 and 2, which gives `high` 1 and `low` 2^33 + 1, and that is the exact product 2^64 + 2^33 + 1.

In `FeReduceWide` each step today takes a carry with a shift and a cast and then masks the same value into a limb. These two actions always come as a pair, so `WideSplit` does both: it stores the limb and returns the carry. The existing comment says the carries must fit 64 bits, and that requirement holds equally for the struct, because its shift also yields one 64-bit word. The part after `t4`, with `c * 19` and the last carry into `r1`, works on plain 64-bit words and needs no change.

`FeMul` keeps the same five products per column and only writes them as calls. Its comment promises that the sums are complete before `r` is written, so that `r` may be `a` or `b`. This still holds, because all five columns are computed into locals that are passed to `FeReduceWide` by value. `FeMulSmall` changes in the same manner; its 32-bit `small` widens to the 64-bit parameter without loss.

`FeSqr` has two terms of a different shape: `d4 * a[2] * 2` in `t1` and `d4 * a[3] * 2` in `t2`, where the doubling is applied to the wide product. The helpers have no wide doubling, and I do not want one for two places. Doubling the limb first gives the same value, since a limb below 2^53 doubles to less than 2^54 and cannot overflow its word. The terms therefore become `WideMul(d4, a[2] * 2)` and `WideMul(d4, a[3] * 2)`.

The portable form costs more: a 64-bit multiplication becomes four smaller ones, and each wide addition gains a few logical operations. That is acceptable where the alternative is no build at all. On compilers with the 128-bit type the helpers are `static inline` and contain the same operators as before, so I expect an optimised build to be equivalent there. The driver still calls `CryptoX25519Load`, `CryptoX25519LadderBit` and `CryptoX25519Finish` with the same arguments. Whether other crypto modules also need the 128-bit type still has to be checked before a complete build on such a target can be promised.

The most useful test runs the same X25519 cases in two builds, one default and one with `NETSDK_NO_INT128` defined, and requires identical bytes. The public X25519 test vectors in RFC 7748 fit this, because a complete ladder passes through multiplication, squaring and the small multiplication many times. Peer values with every limb at its maximum are worth adding, since they push the column sums higher. A compile for a 32-bit target should accompany this, because only that shows that the automatic selection works without the override.

@@ -3,8 +3,6 @@
 
 #include "netsdk/crypto/cryptoutil.h"
 #include "netsdk/crypto/mont.h"
-
-typedef unsigned __int128 X25519WideT;
 
 #define FE25519_MASK ((uint64_t)0x7ffffffffffff)
 /* (486662 - 2) / 4, from the curve coefficient 486662. It belongs to the doubling formula that
@@ -14,6 +12,66 @@
 /* Limb i weighs 2^(51 i). Limbs may run a little over 51 bits between operations, and a value can
    have more than one form until FeToBytes. */
 typedef uint64_t Fe25519[5];
+
+/* Limb products need more than 64 bits. Compilers without a 128-bit integer use two 64-bit words,
+   with the same results. NETSDK_NO_INT128 selects that form on any compiler, for testing. */
+#if defined(__SIZEOF_INT128__) && !defined(NETSDK_NO_INT128)
+typedef unsigned __int128 X25519WideT;
+
+static inline X25519WideT WideMul(uint64_t a, uint64_t b) {
+    return (X25519WideT)a * b;
+}
+
+static inline X25519WideT WideAdd(X25519WideT a, X25519WideT b) {
+    return a + b;
+}
+
+static inline X25519WideT WideAddWord(X25519WideT a, uint64_t word) {
+    return a + word;
+}
+
+/* Stores the low 51 bits in *limb and returns the bits above them. */
+static inline uint64_t WideSplit(X25519WideT a, uint64_t* limb) {
+    *limb = (uint64_t)a & FE25519_MASK;
+    return (uint64_t)(a >> 51);
+}
+#else
+typedef struct X25519WideT {
+    uint64_t low;
+    uint64_t high;
+} X25519WideT;
+
+static inline X25519WideT WideMul(uint64_t a, uint64_t b) {
+    uint64_t a0 = (uint32_t)a, a1 = a >> 32, b0 = (uint32_t)b, b1 = b >> 32;
+    /* Each middle sum is at most (2^32 - 1)^2 + 2^32 - 1, so it fits 64 bits. */
+    uint64_t bottom = a0 * b0;
+    uint64_t mid1 = a1 * b0 + (bottom >> 32);
+    uint64_t mid2 = a0 * b1 + (uint32_t)mid1;
+    X25519WideT r;
+    r.low = (mid2 << 32) | (uint32_t)bottom;
+    r.high = a1 * b1 + (mid1 >> 32) + (mid2 >> 32);
+    return r;
+}
+
+static inline X25519WideT WideAdd(X25519WideT a, X25519WideT b) {
+    X25519WideT r;
+    r.low = a.low + b.low;
+    /* The carry out of the low words follows from their top bits and that of the sum. */
+    r.high = a.high + b.high + (((a.low & b.low) | ((a.low | b.low) & ~r.low)) >> 63);
+    return r;
+}
+
+static inline X25519WideT WideAddWord(X25519WideT a, uint64_t word) {
+    X25519WideT b = {word, 0};
+    return WideAdd(a, b);
+}
+
+/* Stores the low 51 bits in *limb and returns the bits above them. */
+static inline uint64_t WideSplit(X25519WideT a, uint64_t* limb) {
+    *limb = a.low & FE25519_MASK;
+    return (a.low >> 51) | (a.high << 13);
+}
+#endif
 
 void CryptoX25519Load(uint64_t* fe, const uint8_t* bytes) {
     /* The top bit is ignored; values at or above p are reduced by the arithmetic. */
@@ -69,16 +127,12 @@
     uint64_t c;
     /* The carries must fit 64 bits. With input limbs below 2^53, t0 stays below 2^113 and its
        carry below 2^62. The products in t4 have no factor 19, which leaves room for c * 19. */
-    t1 += (uint64_t)(t0 >> 51);
-    uint64_t r0 = (uint64_t)t0 & FE25519_MASK;
-    t2 += (uint64_t)(t1 >> 51);
-    uint64_t r1 = (uint64_t)t1 & FE25519_MASK;
-    t3 += (uint64_t)(t2 >> 51);
-    uint64_t r2 = (uint64_t)t2 & FE25519_MASK;
-    t4 += (uint64_t)(t3 >> 51);
-    uint64_t r3 = (uint64_t)t3 & FE25519_MASK;
-    c = (uint64_t)(t4 >> 51);
-    uint64_t r4 = (uint64_t)t4 & FE25519_MASK;
+    uint64_t r0, r1, r2, r3, r4;
+    t1 = WideAddWord(t1, WideSplit(t0, &r0));
+    t2 = WideAddWord(t2, WideSplit(t1, &r1));
+    t3 = WideAddWord(t3, WideSplit(t2, &r2));
+    t4 = WideAddWord(t4, WideSplit(t3, &r3));
+    c = WideSplit(t4, &r4);
     r0 += c * 19;
     c = r0 >> 51;
     r0 &= FE25519_MASK;
@@ -94,16 +148,16 @@
     /* Limb products with i + j of 5 or more fold down five places times 19: a[1] * b[4] lands in
        t0. The sums are complete before r is written, so r may be a or b. */
     uint64_t b1 = b[1] * 19, b2 = b[2] * 19, b3 = b[3] * 19, b4 = b[4] * 19;
-    X25519WideT t0 = (X25519WideT)a[0] * b[0] + (X25519WideT)a[1] * b4 + (X25519WideT)a[2] * b3 +
-                     (X25519WideT)a[3] * b2 + (X25519WideT)a[4] * b1;
-    X25519WideT t1 = (X25519WideT)a[0] * b[1] + (X25519WideT)a[1] * b[0] + (X25519WideT)a[2] * b4 +
-                     (X25519WideT)a[3] * b3 + (X25519WideT)a[4] * b2;
-    X25519WideT t2 = (X25519WideT)a[0] * b[2] + (X25519WideT)a[1] * b[1] + (X25519WideT)a[2] * b[0] +
-                     (X25519WideT)a[3] * b4 + (X25519WideT)a[4] * b3;
-    X25519WideT t3 = (X25519WideT)a[0] * b[3] + (X25519WideT)a[1] * b[2] + (X25519WideT)a[2] * b[1] +
-                     (X25519WideT)a[3] * b[0] + (X25519WideT)a[4] * b4;
-    X25519WideT t4 = (X25519WideT)a[0] * b[4] + (X25519WideT)a[1] * b[3] + (X25519WideT)a[2] * b[2] +
-                     (X25519WideT)a[3] * b[1] + (X25519WideT)a[4] * b[0];
+    X25519WideT t0 = WideAdd(WideAdd(WideMul(a[0], b[0]), WideMul(a[1], b4)),
+                             WideAdd(WideAdd(WideMul(a[2], b3), WideMul(a[3], b2)), WideMul(a[4], b1)));
+    X25519WideT t1 = WideAdd(WideAdd(WideMul(a[0], b[1]), WideMul(a[1], b[0])),
+                             WideAdd(WideAdd(WideMul(a[2], b4), WideMul(a[3], b3)), WideMul(a[4], b2)));
+    X25519WideT t2 = WideAdd(WideAdd(WideMul(a[0], b[2]), WideMul(a[1], b[1])),
+                             WideAdd(WideAdd(WideMul(a[2], b[0]), WideMul(a[3], b4)), WideMul(a[4], b3)));
+    X25519WideT t3 = WideAdd(WideAdd(WideMul(a[0], b[3]), WideMul(a[1], b[2])),
+                             WideAdd(WideAdd(WideMul(a[2], b[1]), WideMul(a[3], b[0])), WideMul(a[4], b4)));
+    X25519WideT t4 = WideAdd(WideAdd(WideMul(a[0], b[4]), WideMul(a[1], b[3])),
+                             WideAdd(WideAdd(WideMul(a[2], b[2]), WideMul(a[3], b[1])), WideMul(a[4], b[0])));
     FeReduceWide(r, t0, t1, t2, t3, t4);
 }
 
@@ -111,17 +165,17 @@
     uint64_t d0 = a[0] * 2, d1 = a[1] * 2, d2 = a[2] * 2 * 19, d4 = a[4] * 19, d3 = a[3] * 19;
     /* Cross products occur twice, so they are computed once and doubled: a[1] a[4] enters t0 as 19
        a[4] times 2 a[1]. */
-    X25519WideT t0 = (X25519WideT)a[0] * a[0] + (X25519WideT)d4 * d1 + (X25519WideT)d2 * a[3];
-    X25519WideT t1 = (X25519WideT)d0 * a[1] + (X25519WideT)d4 * a[2] * 2 + (X25519WideT)d3 * a[3];
-    X25519WideT t2 = (X25519WideT)d0 * a[2] + (X25519WideT)a[1] * a[1] + (X25519WideT)d4 * a[3] * 2;
-    X25519WideT t3 = (X25519WideT)d0 * a[3] + (X25519WideT)d1 * a[2] + (X25519WideT)d4 * a[4];
-    X25519WideT t4 = (X25519WideT)d0 * a[4] + (X25519WideT)d1 * a[3] + (X25519WideT)a[2] * a[2];
+    X25519WideT t0 = WideAdd(WideAdd(WideMul(a[0], a[0]), WideMul(d4, d1)), WideMul(d2, a[3]));
+    X25519WideT t1 = WideAdd(WideAdd(WideMul(d0, a[1]), WideMul(d4, a[2] * 2)), WideMul(d3, a[3]));
+    X25519WideT t2 = WideAdd(WideAdd(WideMul(d0, a[2]), WideMul(a[1], a[1])), WideMul(d4, a[3] * 2));
+    X25519WideT t3 = WideAdd(WideAdd(WideMul(d0, a[3]), WideMul(d1, a[2])), WideMul(d4, a[4]));
+    X25519WideT t4 = WideAdd(WideAdd(WideMul(d0, a[4]), WideMul(d1, a[3])), WideMul(a[2], a[2]));
     FeReduceWide(r, t0, t1, t2, t3, t4);
 }
 
 static inline void FeMulSmall(uint64_t* r, const uint64_t* a, uint32_t small) {
-    FeReduceWide(r, (X25519WideT)a[0] * small, (X25519WideT)a[1] * small, (X25519WideT)a[2] * small,
-                 (X25519WideT)a[3] * small, (X25519WideT)a[4] * small);
+    FeReduceWide(r, WideMul(a[0], small), WideMul(a[1], small), WideMul(a[2], small),
+                 WideMul(a[3], small), WideMul(a[4], small));
 }
 
 static inline void FeSwap(uint64_t* a, uint64_t* b, uint64_t bit) {
